A column that holds a long solid mark beside its text, such as a vertical rule, a long dash or a black bar, gets too dark a black level. `findBlackLevel` takes the mark for characters that still stick together and keeps searching darker levels, although none of them will part it.

When a level also shows other runs, judge it without any stretch longer than four column widths that no level tried really parts. Characters that do stick together must still be recognised. The grouping line in the trace should show the widths left out, since the level choice is read from it.

`findBlackLevel` tries the bright peaks of the row profile from the brightest down, and at each level it looks at the runs of rows darker than that level. A level at which the longest run is at least 4.18 times `bestLargest` only becomes `fallback`, because some characters are assumed to stick together still. That is sound when the long run is made of characters, since a darker level will open the joint between them.

It is not sound when the long run is one solid mark. A vertical rule or a black bar has no bright row inside it, so no darker level ever cuts it. While the mark is dark enough to show, every level meets the same test and lands in `fallback`. `opt` is never set, and the search slides down to the darkest peaks, which are usually the gaps inside characters.

The stop at the top of the loop suffers from the same confusion. It ends the search at `t` only when `previousLongest` is at most four column widths. `previousLongest` is the widest of all the runs of the level before, so a rule of five widths keeps the search going below the limit that the caller passes. In `char_segmentation.cpp` that limit is the value `lower`, so the darker levels are tried against the caller's intent.

The ratio is affected too. `counted` is the number of runs less the pieces of split characters, so a rule counts against each level that shows it. A thin rule has rather bright row means and disappears at a darker level, and that level then gets a better ratio just because the rule is gone. Correcting only the 4.18 test would leave this pull towards darker levels in place.

I therefore want to take such a stretch out of `widths` before anything is computed from them. The stop, the grouping, the ratio and the sticking test then all work on the runs that say something about the level, and none of them needs a special case. This requires the runs to keep their position in the column, because widths alone cannot tell a solid mark from stuck characters. So `darkRuns` returns a start and an end, and the width is derived from them with the same two bounding rows as today.

The deciding question is whether a tried level parts the run. A row parts it at a given level when the row is at least as bright as the level and there are darker rows on both sides of it, still inside the run. For each row I need only the darkest row above it, the darkest row below it and the brightest level that the row reaches. If that level does not lie above both dark values, no lower level does better at that row in a way that matters, except by being lower than the sides, which is no cut at all.

A scanned rule is not perfectly even, and a tried level may happen to fall within its noise. So the row must also stand out from both sides by more than 18 grey levels. This is the step that `brightPeaks` already asks of a real peak, and I give it one name, `kPeakRise`, so that the two uses cannot drift apart. The peaks themselves are found exactly as before.

Other approaches are simpler but weaker. Always ignoring the widest run would hide real stuck characters, which is the very case the test exists for. Raising the factor 4.18 would only move the problem to longer rules. Collecting the rows of the peaks and looking for one inside each run comes close, but a level taken from one character can also open a joint elsewhere that did not qualify as a peak, so I prefer to ask the profile directly.

A minimum length is needed as well, because an ordinary character without an inner gap is also solid and must keep counting. I use four column widths, the length that the stop condition already treats as the limit, and both places share `kLongStretch`. A solid run of four widths or less is judged as it is today.

Take a column 10 pixels wide with `t` equal to 0 and three characters separated by white rows. Each has four rows of 100, two inner rows and four rows of 110, and the inner rows are 200, 180 and 160. Below them, between white rows, stands a bar of 60 rows at 100. The levels are 255, 200, 180 and 160. At 255 the widths are 12, 12, 12 and 62. `bestLargest` is probably 12 there, as the characters form the largest group, so the limit is 50 and 62 exceeds it. The darker levels meet the same bar, so the last `fallback` is 160, and 160 is the result.

With the bar set aside, 62 is above 40 and no row of the bar stands out from its neighbours, so level 255 is judged by 12, 12 and 12. It becomes `opt`, and the darker levels, which only split characters, have a lower ratio. The header says that the chosen peak is taken two peaks darker, which gives 180. The third character, whose inner rows are 160, then stays in one piece, whereas a level of 160 cuts it in two.

Stuck characters must keep their present treatment. Five characters of ten rows at 100, joined by pairs of rows at 200, make a run of 58 rows and a width of 60. If 200 is one of the levels, a joint row reaches it, and both sides are at 100, which is 100 darker. `comesApart` answers true, the run stays in `widths`, and level 255 remains a `fallback` whenever it would have been one.

One edge case needs care: a level whose only runs between the column's ends are solid stretches. Setting them all aside would leave nothing, and the loop would skip the level through `widths.empty()`. The present code may record such a level as `fallback`, so in that case the stretches are kept and the level is judged exactly as today. Runs that touch the first or last row are still left out beforehand. A level that falls within the noise of a rule can still break it into slivers, and those count as they do now.

The grouping trace prints `widths`, so a stretch set aside would silently vanish from it. I print those widths after the groups on the same line, which keeps one grouping line per level, and columns without such a stretch keep their present text. Tests should pin the bar example at 180, the same column without the bar at the same value, and a stuck run with a clear joint. A column holding only a bar should keep its present result, and a bar with a few grey levels of noise should still be set aside.

@@ -28,8 +28,13 @@
     return lum;
 }
 
-// The bright peaks of the profile: tops that rise more than 18 above the valley before them and
-// then fall below 18 under the top before the profile climbs back to it.
+// How far a row must stand out in brightness to pass for a gap between dark rows: the rise and
+// the fall of a bright peak, and the joint between two characters that stick together. Smaller
+// steps are taken for noise.
+constexpr int kPeakRise = 18;
+
+// The bright peaks of the profile: tops that rise more than kPeakRise above the valley before
+// them and then fall more than kPeakRise under the top before the profile climbs back to it.
 std::vector<int> brightPeaks(const std::vector<int>& lum) {
     std::vector<int> peaks;
     const size_t n = lum.size();
@@ -52,7 +57,7 @@
             continue;
         }
         const int top = lum[y - 1];
-        if (top - valley <= 18) {
+        if (top - valley <= kPeakRise) {
             ++y;
             continue;
         }
@@ -60,7 +65,7 @@
         bool fell = false;
         for (; z < n; ++z) {
             if (lum[z] >= top) break;
-            if (lum[z] < top - 18) {
+            if (lum[z] < top - kPeakRise) {
                 fell = true;
                 break;
             }
@@ -74,10 +79,19 @@
     return peaks;
 }
 
-// Widths of the runs of rows darker than level, each counted with the two bright rows that bound
-// it. Runs that touch the first or the last row are left out.
-std::vector<int> runWidths(const std::vector<int>& lum, int level) {
-    std::vector<int> widths;
+// A run of rows darker than some level: its first row and the row after its last.
+struct DarkRun {
+    size_t start = 0;
+    size_t end = 0;
+
+    // The rows of the run, counted with the two bright rows that bound it.
+    int width() const { return static_cast<int>(end - start) + 2; }
+};
+
+// The runs of rows darker than level, top run first. Runs that touch the first or the last row
+// are left out.
+std::vector<DarkRun> darkRuns(const std::vector<int>& lum, int level) {
+    std::vector<DarkRun> runs;
     const size_t n = lum.size();
     size_t y = 0;
     while (y < n && lum[y] < level) ++y;
@@ -88,9 +102,62 @@
         }
         const size_t start = y;
         while (y < n && lum[y] < level) ++y;
-        if (y < n) widths.push_back(static_cast<int>(y - start) + 2);
-    }
-    return widths;
+        if (y < n) runs.push_back({start, y});
+    }
+    return runs;
+}
+
+// True when one of the levels (brightest first) parts the run at a real joint: a row inside it
+// reaches the level while darker rows remain on both sides, and it stands out from both sides by
+// more than kPeakRise.
+bool comesApart(const std::vector<int>& lum, const DarkRun& run, const std::vector<int>& levels) {
+    const size_t rows = run.end - run.start;
+    // The darkest grey value from each row of the run down to its last row.
+    std::vector<int> darkestFrom(rows);
+    int darkest = 255;
+    for (size_t i = rows; i-- > 0;) {
+        darkest = std::min(darkest, lum[run.start + i]);
+        darkestFrom[i] = darkest;
+    }
+
+    int darkestAbove = lum[run.start];
+    for (size_t i = 1; i + 1 < rows; ++i) {
+        const int grey = lum[run.start + i];
+        const int sides = std::max(darkestAbove, darkestFrom[i + 1]);
+        if (grey - sides > kPeakRise) {
+            // The brightest level the row reaches: when this one leaves no dark row on one of
+            // the sides, no darker level does.
+            const auto level =
+                std::lower_bound(levels.begin(), levels.end(), grey, std::greater<int>());
+            if (level != levels.end() && *level > sides) return true;
+        }
+        darkestAbove = std::min(darkestAbove, grey);
+    }
+    return false;
+}
+
+// A run longer than this many column widths is a long stretch: either several characters that
+// stick together or one solid mark.
+constexpr int kLongStretch = 4;
+
+// The widths of the runs found at one level, each list in column order.
+struct LevelRuns {
+    std::vector<int> widths;    // the runs the level is judged by
+    std::vector<int> setAside;  // long stretches that no level parts: a rule, a dash, a bar
+};
+
+// The runs of the column at level. Waiting for a darker level does not help with a solid stretch,
+// so it is set aside, unless the level shows no other run to be judged by.
+LevelRuns runsAtLevel(const std::vector<int>& lum, int level, const std::vector<int>& levels,
+                      int colWidth) {
+    LevelRuns result;
+    for (const DarkRun& run : darkRuns(lum, level)) {
+        const int width = run.width();
+        const bool solid = width > kLongStretch * colWidth && !comesApart(lum, run, levels);
+        (solid ? result.setAside : result.widths).push_back(width);
+    }
+    if (result.widths.empty()) result.widths.swap(result.setAside);
+    return result;
 }
 
 }  // namespace
@@ -146,11 +213,12 @@
     int previousLongest = 0;
     for (size_t k = 0; k < candidates.size(); ++k) {
         const int val = candidates[k];
-        if (k >= 2 && previousLongest <= 4 * width && val <= t) {
+        if (k >= 2 && previousLongest <= kLongStretch * width && val <= t) {
             trace("下限に到達\n");
             break;
         }
-        const std::vector<int> widths = runWidths(lum, val);
+        const LevelRuns runs = runsAtLevel(lum, val, candidates, width);
+        const std::vector<int>& widths = runs.widths;
         previousLongest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
         if (widths.empty()) continue;
         const int longest = previousLongest;
@@ -162,6 +230,11 @@
             trace("(");
             for (size_t i : g) trace("%d,", widths[i]);
             trace(") ");
+        }
+        if (!runs.setAside.empty()) {
+            trace("除外した長い区間: ");
+            for (int w : runs.setAside) trace("%d,", w);
+            trace(" ");
         }
 
         // A group scores its size, discounted by how far its widths lie from the column width
@@ -189,6 +262,8 @@
         int pieces = 0;
         for (int w : widths)
             if (w >= bestLargest / 5 && w <= bestLargest / 3) ++pieces;
+        // A stretch set aside is not in widths. Counted, it would lower the ratio of every level
+        // that shows it and favour a darker one at which it has faded out.
         const int counted = static_cast<int>(widths.size()) - pieces;
         const float ratio = bestScore / static_cast<float>(counted);
         trace("maxSize=%f, ratio=%f\n", static_cast<double>(bestScore), static_cast<double>(ratio));
@@ -207,7 +282,9 @@
         if (groups.size() == 1 && widths[groups[0].front()] >= static_cast<int>(6.6 * width)) {
             fallback = val;  // one long stretch: the characters have not come apart yet
         } else if (longest >= static_cast<int>(4.18 * bestLargest)) {
-            fallback = val;  // some characters still stick together
+            // Some characters still stick together. A long solid stretch gets here only when the
+            // level shows no other run.
+            fallback = val;
         } else {
             bestRatio = ratio;
             opt = val;
